The classify CLI tests are weak where evidence flags are concerned. When a domain case fails, the output gives at most the domain, so the flags that were passed are lost. The usage checks try --brand alone, so a regression in how --title or --merchant is rejected goes unnoticed. Usage errors should be checked for all three flags, and a failing case should show its full command line.

In the domain loop, the label is meant to show which case failed, but it is attached to the output check alone and consists of c.args[1], the domain. Everything after the domain is dropped, so two cases that share a domain and differ in their evidence would give the same label. The status check is worse off: it prints r.err and nothing about the case, so a non-zero exit with empty standard error leaves no clue at all.

The usage checks have a related gap. Their comment says that status 2 covers evidence flags together with --json and a flag without its value, yet both checks use --brand. If the command stopped rejecting --title next to --json, or accepted --merchant with no value, these checks would still pass. The comment states the rule for evidence flags in general, so I expect status 2 for --title and --merchant as well, and the program probably treats the three alike.

For the label, I use SCOPED_TRACE with ::testing::PrintToString(c.args) at the top of the loop body. One trace covers both the status and the output check, so neither needs its own label. Joining the arguments by hand with spaces would be the obvious alternative, but an empty argument would vanish and a raw invalid byte would go straight to the terminal. PrintToString quotes each argument and escapes unprintable bytes, and it comes with the test framework that the file already uses. Take the row whose brand is "\xff": today a wrong category is labelled with the domain alone, whereas the trace shows classify, the domain, --brand and "\xFF" as four quoted strings.

For the usage errors, I collect the command lines in a vector called misuses. The three that involve no evidence flag are written out: no domain, a domain with --json, and two domains. A loop over --title, --brand and --merchant then adds two command lines per flag, one with --json and a value, and one with a domain and no value. That makes nine runs in place of five, and both --brand forms remain among them. Writing four more separate checks would also work, but then a flag could again be forgotten in one of the two forms. The domain in the missing-value and the --json cases becomes a.com, which should not matter because these commands are wrong whatever the domain is.

With a table, the expression in the failure text no longer contains the arguments, so this loop needs the same trace. For example, if --merchant without a value were accepted with status 0, the present checks would pass, while the new ones fail and show "classify", "a.com", "--merchant" along with r.err. I check the exit status alone and leave the wording of the error messages open, since the existing checks do not settle it. The comment above the usage checks has to change too, so that it says each evidence flag is tried in both forms.

@@ -36,10 +36,12 @@
       {{"classify", "nike.com", "--brand", "\xff"}, "unverified"},
   };
   for (const auto& c : cases) {
+    // Trace the whole command line, since cases may share a domain and differ only in evidence.
+    // PrintToString quotes each argument and escapes bytes that cannot be printed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = run_cli(c.args, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    // args[1] is the domain, printed to show which case failed.
-    EXPECT_EQ(r.out, std::string(c.category) + "\n") << c.args[1];
+    EXPECT_EQ(r.out, std::string(c.category) + "\n");
   }
 }
 
@@ -98,13 +100,22 @@
   for (const char* word : {"--title", "--brand", "--merchant", "--json", "official_brand"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
-  // Status 2 covers a missing domain, a domain together with --json, evidence flags together with
-  // --json, two domains, and a flag without its value.
-  EXPECT_EQ(run_cli({"classify"}, "").status, 2);                        // no domain, no --json
-  EXPECT_EQ(run_cli({"classify", "--json", "nike.com"}, "").status, 2);  // both
-  EXPECT_EQ(run_cli({"classify", "--json", "--brand", "x"}, "").status, 2);
-  EXPECT_EQ(run_cli({"classify", "a.com", "b.com"}, "").status, 2);
-  EXPECT_EQ(run_cli({"classify", "nike.com", "--brand"}, "").status, 2);
+  // Status 2 covers a missing domain, a domain together with --json, two domains, and each evidence
+  // flag both together with --json and without its value.
+  std::vector<std::vector<std::string>> misuses = {
+      {"classify"},                     // no domain, no --json
+      {"classify", "--json", "a.com"},  // both
+      {"classify", "a.com", "b.com"},
+  };
+  for (const char* flag : {"--title", "--brand", "--merchant"}) {
+    misuses.push_back({"classify", "--json", flag, "x"});
+    misuses.push_back({"classify", "a.com", flag});
+  }
+  for (const auto& args : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_cli(args, "");
+    EXPECT_EQ(r.status, 2) << r.err;
+  }
 }
 
 }  // namespace
